On the LABELS page, Apply sends the device name and the names of all the channels the device has, including those the user never touched. The untouched ones come from the copy taken when the page was loaded. If a name changes elsewhere while the user is editing a different one, Apply silently puts the old name back.

Apply should send the session's current name for every box the user has not edited, and that box should then show it. Edited names still win. Input names that were sent successfully should stop counting as edits, even if sending the output names then fails.

The LABELS page keeps two versions of each name: the text in the box, and the copy taken in `Load`, held in `loadedName_` and `loaded_`. `HasEdits` and `LabelsPage::Changed` both call a box edited when its trimmed text differs from that copy. `Apply` makes no such distinction. It takes the device name from `name_`, and `NameBytes` takes the names of each whole side from the boxes. An untouched box therefore sends whatever was current at the last load.

That is harmless while the session's names match the loaded copy, but they can drift apart. A page follows a change made elsewhere only while it holds no edits, so one edited box probably stops all the other boxes from following. From then on the untouched boxes hold old names, and nothing on the page shows it. `Apply` writes those old names over the newer ones.

Take a device where input 0 is "Mic", output 0 is "Left" and the device name is "Stage". The user types "Voice" into the box for input 0. Meanwhile output 0 becomes "Main" and the device becomes "Hall" somewhere else. Under the present lines, `Apply` stores "Stage" in the device record and sends it as the device name. It then sends an input block starting with "Voice" and an output block starting with "Left", so two changes the user knew nothing about are undone.

With the new behaviour the same steps send "Hall", "Voice" and "Main". Before validating, `Apply` goes through the device name and every shown channel. Where the box still equals its loaded copy, both the copy and the box take the name the session holds now. The box for input 0 differs from its copy "Mic", so it is left alone. The rest of `Apply` then works as before, because the boxes again hold exactly what should be sent.

One alternative is to send only the rows that were edited. That would also protect the untouched names, but it changes the traffic: one block per side could become several writes, each able to fail separately. Sending whole blocks is a deliberate choice in `Apply`, and it stays correct as long as the untouched rows are current. When nothing has changed elsewhere, the name data sent is the same as today.

Another possibility is to let untouched boxes follow from `Changed`, so that the page is always up to date. I prefer not to. `Changed` is a test that runs repeatedly, and text changing in boxes while the user types in a neighbouring one would be a new behaviour in its own right. The damage happens only when names are sent, so `Apply` is the place to settle it.

The rule for what counts as edited has to be the same everywhere. If `Apply` used a slightly different comparison from `HasEdits`, a box could count as an edit in one place and be overwritten in the other. I therefore put the comparison in one small helper that `HasEdits`, `Changed` and the new step all use. It trims the box text as today, so trailing spaces alone still do not make an edit. `Load` and `Apply` also read the stored device name through one function, so both cut and trim the same 16 bytes.

There is a related problem in when `loaded_` is refreshed. At present that happens only after both blocks have gone out. If the input block succeeds and the output block fails, the input names still count as edits although they were sent. Under the new rule that would matter more, because a later `Apply` would treat them as the user's choice and put them over anything changed since. Each side's copies are therefore refreshed as soon as its own block is sent, just as `loadedName_` already advances after its own write.

The order of the output side matters for the renamed flags. `outputChanged_` is filled by `Changed`, which compares the box with `loaded_`, and `Apply` uses it after the blocks. Bringing an untouched output up to date sets no flag, which is right: this page did not rename it. A renamed output keeps its old loaded copy until the output block has gone, so the page still holds an edit while that block is being written. The loop that marks the labels does not need to change.

A name taken over from the session still passes through `Validate`, because the new step runs first. If that name holds a character above 127, `Apply` refuses it with a message, or finds the box emptied by the input filter. That is how a loaded name of the same kind is already treated. Hidden channels are skipped, so their boxes stay empty. If the user and someone else rename the same channel, the user's text wins, since pressing Apply is an explicit request for it.

One narrow case remains. The session's image keeps a new value even when its write fails. If the output block fails and the user then types the previous name back, that box equals its loaded copy again and counts as untouched, so the next `Apply` takes the name from the image. A failed request also takes the device off line and its record is read again on the next connect, so I accept this rather than add more state to the page.

A test should edit one input, change an output name and the device name through the session, and then apply. It should check the bytes of all three writes, the name in the device record and the text of the untouched boxes, and that the output nobody renamed on this page gets no changed bit. A second test should let the input block succeed and the output block fail, then check that `LoadedName` gives the new input name and that `HasEdits` is still true for the renamed output. A plain rename with no outside change should send the same name bytes as before.

@@ -2,9 +2,10 @@
  * These are the LABELS, RECALL MODE, OUTPUT and GROUP RESET settings pages. Each page copies its
  * values out of the session's settings or parameter image in Load and keeps the loaded copy next
  * to the edited one. HasEdits compares the edits with that copy, while Changed compares them with
- * the image itself. Apply sends the edited values and Cancel reloads the page. LabelsPage also
- * records, in Changed, which outputs were renamed; Apply then uses that record to mark those
- * outputs' labels.
+ * the image itself; LabelsPage compares with the loaded copy in both. Apply sends the edited values
+ * and Cancel reloads the page. LabelsPage sends its names whole, so its Apply first brings the
+ * names the user did not edit up to those the session holds. It also records, in Changed, which
+ * outputs were renamed; Apply then uses that record to mark those outputs' labels.
  */
 #include "maintenance/NamePages.h"
 
@@ -110,6 +111,33 @@
         bytes.insert(bytes.end(), name.begin(), name.end());
     }
     return bytes;
+}
+
+// The one test of an edit on the LABELS page: spaces at either end of the box do not count.
+bool Edited(const QLineEdit* box, const QString& loaded)
+{
+    return Trimmed(box->text()) != loaded;
+}
+
+// Brings a box the user has not edited, and its loaded copy, up to the name the session holds now.
+// An edited box keeps its text and its loaded copy, so it still counts as an edit.
+void FollowUnlessEdited(QLineEdit* box, QString& loaded, const QString& current)
+{
+    // For example, a box showing "Left" that was loaded as "Left" becomes "Main" when the session
+    // now holds "Main". A box in which the user typed "Sub" stays "Sub".
+    if (Edited(box, loaded) || current == loaded) {
+        return;
+    }
+    loaded = current;
+    box->setText(current);
+}
+
+// The name is cut from the settings image at DeviceName's offset, 16 bytes long, then trimmed.
+QString StoredDeviceName(const DeviceSession& session, int slot)
+{
+    const DeviceSettings& s = session.Settings(slot);
+    return TrimmedText(&s.bytes[static_cast<size_t>(SettingsOffset(SettingsFieldId::DeviceName))],
+                       kDeviceNameLength);
 }
 
 QString ChannelName(const DeviceSession& session, int slot, int channel)
@@ -179,10 +207,7 @@
 
 void LabelsPage::Load()
 {
-    const DeviceSettings& s = Session().Settings(Slot());
-    // The name is cut from the settings image at DeviceName's offset, 16 bytes long, then trimmed.
-    loadedName_ = TrimmedText(&s.bytes[static_cast<size_t>(SettingsOffset(SettingsFieldId::DeviceName))],
-                              kDeviceNameLength);
+    loadedName_ = StoredDeviceName(Session(), Slot());
     name_->setText(loadedName_);
     for (int c = 0; c < kMaxChannels; ++c) {
         rows_[static_cast<size_t>(c)]->setVisible(Shown(c));
@@ -197,9 +222,9 @@
 // Compares the edits with the copy taken at Load. Changed, unlike this, also fills outputChanged_.
 bool LabelsPage::HasEdits() const
 {
-    bool edited = Trimmed(name_->text()) != loadedName_;
+    bool edited = Edited(name_, loadedName_);
     for (int c = 0; c < kMaxChannels; ++c) {
-        edited = edited || (Shown(c) && Trimmed(channels_[static_cast<size_t>(c)]->text()) != loaded_[static_cast<size_t>(c)]);
+        edited = edited || (Shown(c) && Edited(channels_[static_cast<size_t>(c)], loaded_[static_cast<size_t>(c)]));
     }
     return edited;
 }
@@ -207,9 +232,9 @@
 // Apply reads outputChanged_ as the last call here left it.
 bool LabelsPage::Changed(int)
 {
-    bool changed = Trimmed(name_->text()) != loadedName_;
+    bool changed = Edited(name_, loadedName_);
     for (int c = 0; c < kMaxChannels; ++c) {
-        const bool differs = Shown(c) && Trimmed(channels_[static_cast<size_t>(c)]->text()) != loaded_[static_cast<size_t>(c)];
+        const bool differs = Shown(c) && Edited(channels_[static_cast<size_t>(c)], loaded_[static_cast<size_t>(c)]);
         // Only outputs get a flag. A hidden output gets false because differs is then false.
         if (c >= kFirstOutputChannel) {
             outputChanged_[static_cast<size_t>(c - kFirstOutputChannel)] = differs;
@@ -240,6 +265,16 @@
 // fails shows its message and stops the whole apply.
 void LabelsPage::Apply(int)
 {
+    // The device name and both blocks of channel names are sent whole. A name changed elsewhere
+    // since Load would be put back by an old copy, so the boxes without edits follow the session
+    // first.
+    FollowUnlessEdited(name_, loadedName_, StoredDeviceName(Session(), Slot()));
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (Shown(c)) {
+            FollowUnlessEdited(channels_[static_cast<size_t>(c)], loaded_[static_cast<size_t>(c)],
+                               ChannelName(Session(), Slot(), c));
+        }
+    }
     if (!Validate(name_)) {
         return;
     }
@@ -264,26 +299,29 @@
         return;
     }
     // loadedName_ advances only after the name was sent. If a later send fails, the name stays
-    // applied while the channel names still count as edits.
+    // applied while the edited names of a side not yet sent still count as edits.
     loadedName_ = name;
     const int inputs = Context().inputCount;
     const int outputs = Context().outputCount;
+    // A side's loaded copies are refreshed as soon as its block was sent. A sent name is no longer
+    // an edit, so a later Apply lets it follow the session again.
+    const auto keepSent = [this](int first, int count) {
+        for (int c = first; c < first + count; ++c) {
+            loaded_[static_cast<size_t>(c)] = Trimmed(channels_[static_cast<size_t>(c)]->text());
+        }
+    };
     // Each side is sent as one block of rows starting at row 0, and only for the channels the
     // device has. A device with 0 inputs sends no input block.
     if (inputs > 0 &&
         !Sent(session.SetParameterRows(slot, param::InputNames, 0, NameBytes(channels_, 0, inputs)))) {
         return;
     }
+    keepSent(0, inputs);
     if (outputs > 0 && !Sent(session.SetParameterRows(slot, param::OutputNames, 0,
                                                        NameBytes(channels_, kFirstOutputChannel, outputs)))) {
         return;
     }
-    // loaded_ is refreshed only after both blocks were sent.
-    for (int c = 0; c < kMaxChannels; ++c) {
-        if (Shown(c)) {
-            loaded_[static_cast<size_t>(c)] = Trimmed(channels_[static_cast<size_t>(c)]->text());
-        }
-    }
+    keepSent(kFirstOutputChannel, outputs);
     // A renamed output no longer is the channel preset it was loaded from.
     for (int k = 0; k < kMaxOutputs; ++k) {
         // Each flag is cleared before its write. A failed write stops the loop, leaving the flags
